Simplify the literal LWC decoder used as the benchmark yardstick. Its main loop and `ReadCode` share one job: both test for the end of the output, copies happen inside a function named for reading, and the result comes back as an int mixing literal codes with -1 and -2. `ReadNumber` also spells out the bounds check and bit fetch twice, and `State` refers back to counters held by the caller. The decoder should read as plainly as the format it demonstrates. Output bytes and returned statuses must not change, and it must still work bit by bit and byte by byte.

This decoder exists to be the obvious reading of the format, so its structure matters more than it would elsewhere. Today one decoding step is spread over two functions. `DecodeLwcBlockLiterally` loops while `out_pos < header.unpacked_size` and calls `ReadCode`, which has its own endless loop that begins with `s.out_pos >= s.unpacked`. The same end condition is therefore tested in two places, against two copies of the unpacked size.

The cause is that `ReadCode` returns only for a literal, the end or a failure. When it meets a copy, it performs the copy and goes round again, so it needs its own end test and a way to report the end to its caller. That is why it returns an int in which values from 0 to 255 are literal codes, -1 is the end and -2 is a failure. The caller then has to take these apart again with a `break` for -1 and a `return` for anything else below zero.

I want a single loop in `DecodeLwcBlockLiterally`: read a number, store a byte from the table if it is below 256, and otherwise perform one copy. The copy becomes a function, `PerformCopy`, which takes the distance, reads the length code and returns a bool. With that split, nothing needs to signal the end, because the `while` condition is checked after each literal and after each copy. The sentinels and the second end test then have no purpose. Giving the sentinels names in an enum would make them more readable, but it would keep the two nested loops that make them necessary.

`State` shrinks as a result. The unpacked size is needed only by the loop condition and the table only by the literal branch, and both now sit in the function that has the header and the block at hand. The remaining oddity is that `dwCurInitIndex` and `out_pos` are references to locals of the caller, so the main loop advances `out_pos` while `ReadCode` advances `s.out_pos`, and a reader has to notice that they are one variable. I make them plain members that start at zero, so `State` owns the positions and each has one name.

In `ReadNumber`, the comparison of `dwCurInitIndex` with `bits.size()` and the fetch that follows it appear once for the prefix and once for the value bits. A small `ReadBit` that returns false past the end covers both. The `& 1u` on the value bits can go, because the expansion loop already masks every element with `& 1` and the vector is otherwise filled with zeros. For the same reason, testing the prefix bit for zero is equivalent to testing it for not being one.

I leave the loop that sums `base` alone. It could be written as 2^n - 2 directly, but spelling out the arithmetic is in keeping with a decoder that follows the format step by step, and it is not part of the duplication. For the same reason I do not batch the bit reads or replace the byte loop in the copy with a block move. Moving byte by byte is also what makes overlapping copies repeat their source.

Take a block with an unpacked size of 3, an output span of 4 bytes and the bits 00, then 1111111000000011, then 00. The first number is 0, so `table[0]` is stored. The second has n = 8 and gives 254 + 3 = 257, a copy from distance 1, and the length code 0 means 3 bytes. At present `ReadCode` performs that copy, brings `out_pos` to 4, goes round, returns -1, and the caller breaks out and returns `ok`. In the new form `PerformCopy` returns true, the `while` condition sees 4 against 3, and the function returns `ok`. Both give four bytes equal to `table[0]`.

If the same block begins with the 257 instead, the distance 1 exceeds an `out_pos` of 0. Today that is -2, which the caller turns into `truncated_stream`; in the new form `PerformCopy` returns false and the loop returns `truncated_stream`. The library's `LwcStatus` has finer names such as `bad_distance`, but using them here would change what callers get, so every failure inside the loop keeps its single status. An unpacked size of 0 that passes the header check never enters the loop, before or after, and ends in `ok`.

A test should pin down the two blocks above, and compare output and status with `DecodeLwcBlock` on well-formed blocks whose last code is a literal in one case and a copy running past the unpacked size in another. Since the benchmark times this function, its figure may shift slightly even though the work per bit and per byte is unchanged. The compiler probably inlines `ReadBit`, but the yardstick's timing still has to be checked before new numbers are set beside older ones.

@@ -9,20 +9,26 @@
 
 struct State {
   const std::vector<std::uint8_t>& bits;  // one element per bit, packed size * 8 + 8 of them
-  std::size_t& dwCurInitIndex;
   MutableByteSpan out;
-  std::size_t& out_pos;
-  std::uint32_t unpacked;
-  const std::uint8_t* table;
+  std::size_t dwCurInitIndex = 0;
+  std::size_t out_pos = 0;
 };
+
+// The next element of the bit array, 0 or 1. Returns false past its end.
+bool ReadBit(State& s, std::uint32_t& bit) {
+  if (s.dwCurInitIndex >= s.bits.size()) return false;
+  bit = s.bits[s.dwCurInitIndex++];
+  return true;
+}
 
 // One number: count the one-elements and pass the zero after them, then n = count + 1 value
 // elements; the number is 2^n - 2 + value. Returns false past the bit array.
 bool ReadNumber(State& s, std::uint32_t& number) {
+  std::uint32_t bit = 0;
   std::uint32_t count = 0;
   for (;;) {
-    if (s.dwCurInitIndex >= s.bits.size()) return false;
-    if (s.bits[s.dwCurInitIndex++] != 1) break;
+    if (!ReadBit(s, bit)) return false;
+    if (bit == 0) break;
     ++count;
   }
   const std::uint32_t n = count + 1;
@@ -31,31 +37,25 @@
   for (std::uint32_t k = n - 1; k >= 1; --k) base += std::uint32_t{1} << k;
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (s.dwCurInitIndex >= s.bits.size()) return false;
-    value = (value << 1) | (s.bits[s.dwCurInitIndex++] & 1u);
+    if (!ReadBit(s, bit)) return false;
+    value = (value << 1) | bit;
   }
   number = base + value;
   return true;
 }
 
-// Reads codes until a literal or the end, performing the copies met on the way; returns the
-// literal code, -1 at the end, -2 on a block it cannot decode.
-int ReadCode(State& s) {
-  for (;;) {
-    if (s.out_pos >= s.unpacked) return -1;
-    std::uint32_t code = 0;
-    if (!ReadNumber(s, code)) return -2;
-    if (code < 256) return static_cast<int>(code);
-    const std::size_t d = code - 256;
-    std::uint32_t length_code = 0;
-    if (!ReadNumber(s, length_code)) return -2;
-    const std::uint64_t length = std::uint64_t{length_code} + 3;
-    if (d > s.out_pos || length > s.out.size() - s.out_pos) return -2;
-    for (std::uint64_t i = 0; i < length; ++i) {
-      s.out[s.out_pos] = s.out[s.out_pos - d];
-      ++s.out_pos;
-    }
+// One copy from distance d: reads its length code, then copies byte by byte. Returns false on a
+// copy it cannot perform.
+bool PerformCopy(State& s, std::size_t d) {
+  std::uint32_t length_code = 0;
+  if (!ReadNumber(s, length_code)) return false;
+  const std::uint64_t length = std::uint64_t{length_code} + 3;
+  if (d > s.out_pos || length > s.out.size() - s.out_pos) return false;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    s.out[s.out_pos] = s.out[s.out_pos - d];
+    ++s.out_pos;
   }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +69,16 @@
   for (std::size_t k = 0; k < header.packed_size; ++k) {
     for (std::size_t j = 0; j < 8; ++j) bits[8 * k + j] = (stream[k] >> (7 - j)) & 1;
   }
-  std::size_t dwCurInitIndex = 0;
-  std::size_t out_pos = 0;
-  State s{bits, dwCurInitIndex, out, out_pos, header.unpacked_size, block.data() + LWC_LITERAL_TABLE_OFFSET};
-  while (out_pos < header.unpacked_size) {
-    const int code = ReadCode(s);
-    if (code == -1) break;
-    if (code < 0) return LwcStatus::truncated_stream;
-    out[out_pos++] = s.table[code];
+  const std::uint8_t* table = block.data() + LWC_LITERAL_TABLE_OFFSET;
+  State s{bits, out};
+  while (s.out_pos < header.unpacked_size) {
+    std::uint32_t code = 0;
+    if (!ReadNumber(s, code)) return LwcStatus::truncated_stream;
+    if (code < 256) {
+      s.out[s.out_pos++] = table[code];
+    } else if (!PerformCopy(s, code - 256)) {
+      return LwcStatus::truncated_stream;
+    }
   }
   return LwcStatus::ok;
 }
